The tests don't cover a screen telling the estimator about a page before loading it. Check that the bar moves at once, including when it is still full from the previous page, and that the load that follows completes without sending the bar back.

The fixture loads a page from text and then runs the driver until idle, so a test using that helper sees the estimate only once the load is over. The estimator also has `loadRequested`, which a screen calls when it asks for a page. Its header comment promises that the bar moves at once, because an engine may report the start of a load late, and that the navigation to that address which follows does not start the bar over. A regression in either promise would show as a bar that hangs at first or jumps back, and a check on the finished load alone would probably miss both.

I want the announcement as its own fixture step, `announcePage`, instead of a flag on `loadPage`. The interesting moment lies between the announcement and the load, and a flag would run straight past it. The helper builds the request with `requestFor` and returns the estimate as it stands right after the call, before the run loop gets a turn.

The test does this for two pages in a row on the same estimator. For `kPage` the estimate begins at 0, so a value above 0 shows that the bar moved. For the second address the estimate is still 1 from the first page, so a value below 1 shows that the old result was dropped. In both rounds the last value recorded by the bar must equal the announced estimate. That ties the check to what the bar receives and not just to the estimator's own field.

I then clear the recorded values and load the page. If the announced estimate is 0.7, which is the documented value for a started load, a restart would record 0, 0.7 and 1, and the leading 0 would fail the comparison with 0.7. Without a restart, a single 1 passes. I compare against the announced value and do not fix it at 0.7, since the comment on `loadRequested` promises movement but no exact number. The final check for 1 also keeps the loop over recorded values from passing on an empty list: the estimate was below 1 before the load, so reaching 1 should send at least one value.

@@ -91,6 +91,12 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
     ASSERT_TRUE(driver().runUntilIdle());
   }
+  // Tells the estimator of a page as a screen does when it asks for one, before the web view has done
+  // anything. Returns the estimate right after.
+  float announcePage(const std::string& address) {
+    progress_->loadRequested(requestFor(address));
+    return progress_->progress();
+  }
   static ui::URLRequest requestFor(const std::string& address) {
     // Dereferences the result unchecked, so the address must be one that URLRequest accepts.
     return *ui::URLRequest::requestWithURL(address);
@@ -112,6 +118,23 @@
   EXPECT_EQ(progress_->progress(), 1.0f);
   EXPECT_EQ(progress_->currentURL()->absoluteString(), kPage);
   EXPECT_EQ(screen_->events, (std::vector<std::string>{std::string("should ") + kPage, "start", "finish"}));
+}
+
+TEST_F(YHWebViewProgressTest, AnnouncedPageMovesTheBarAtOnceAndIsNotStartedOver) {
+  // The second page is announced while the estimate is still 1 from the first.
+  for (const char* address : {kPage, "http://127.0.0.1:1/news/other"}) {
+    SCOPED_TRACE(address);
+    const float announced = announcePage(address);
+    EXPECT_GT(announced, 0.0f);
+    EXPECT_LT(announced, 1.0f);
+    ASSERT_FALSE(bar_->values.empty());
+    EXPECT_EQ(bar_->values.back(), announced);
+    bar_->values.clear();
+    loadPage(address);
+    // A navigation that started the bar over would send 0 here.
+    for (const float value : bar_->values) EXPECT_GE(value, announced);
+    EXPECT_EQ(progress_->progress(), 1.0f);
+  }
 }
 
 TEST_F(YHWebViewProgressTest, PageFromTheLoopbackServerCompletes) {
